The mix flood benchmark says how the bridge behaves while the flood runs and then destroys the legs at once. It therefore cannot tell whether GetVideoStatistics replies become quick again afterwards, or whether the memory the flood added is given back. Let an optional third command-line argument name a number of seconds to keep the call up after the flood. For that time, report the reply times against quiet, how soon a reply is as quick as the slowest in quiet, and the resident memory still above quiet. Without the argument, the benchmark should run and report as it does today.

The benchmark has two measured phases: `Replies` runs once in quiet and once while `MixFlood` is sending. When the flood's scope closes, the next thing `main` does is request `DestroyLeg` for both legs. Whatever the bridge built up under the flood is then torn down along with the call, and nobody has looked at it in between.

That leaves an obvious question open. A slow reply during the flood is one kind of problem, and a reply that stays slow after the peer has stopped is a worse one. The same goes for memory: the closing line gives what the flood added, and `floodKb` is a maximum because `Replies` keeps raising `mostKb` through `std::max`. A peak cannot show whether the bridge lets anything go later.

The program already takes its flood length and packet rate as positional arguments with defaults, so a third positional argument, `after`, fits. Its default is 0, which means no watching. I don't want a nonzero default, because it would lengthen each plain run and add closing lines to its output. A negative value also means no watching, since both the measuring and the printing depend on `after > 0`.

I considered calling `Replies` a third time, which would be the shortest way. It gives the median and the worst, but `Median` and `back()` rely on the times being in rising order, so the order in which the replies came is lost. Its memory figure is also a maximum, whereas here I need the value at the end of the watch. A separate function, `Watch`, is clearer than bending `Replies` with extra output parameters. The two share the timing of one round trip, so I move that into `ReplyMs`, and both phases and the watch then time exactly the same request with the same 120 s limit.

`Watch` starts its clock after the `MixFlood` object has been destroyed. Its destructor probably joins the sending thread, which I should still check, but the scope's end is the right moment in any case. Packets that wait in the bridge's socket at that point count towards the recovery time, and that is correct, because a page asking for statistics would wait behind them too.

For "quick again" I need a threshold, and the slowest reply in quiet is the one the run already supplies. I take the first reply that is no slower than that. Requiring all later replies to stay under it sounds stricter, but a long watch takes more samples than the 5 s quiet phase, so ordinary jitter would sooner or later exceed the quiet maximum and push the figure towards the end of the watch. The first such reply is a modest claim, and the output line says exactly that. The worst reply after the flood is printed next to it, so a later spike still shows.

Take a run with the arguments `20 500 30`. Today the third value is ignored, and the legs are destroyed as soon as the 20 s flood is over. With the change, `after` is 30 and the requests go on for about 30 s before the legs go. Suppose the slowest quiet reply takes 4 ms and the first three replies after the flood take 900, 300 and 3 ms. The first two are above 4, so `settledMs` stays at -1. The third sets it to at most about 1403 ms, which is the three replies plus two waits of up to 100 ms in `pumpEvents`. With `20 500` alone, `after` is 0, `Watch` is not called and none of the new lines is printed.

It may also happen that no reply in the watch is quick enough. Then `settledMs` is still -1, and printing that as a time would look like an excellent result, so that case gets a sentence of its own. For memory I subtract `quietKb` from the resident size read at the end, using the same reference as the figure for what the flood added. The result can be negative if the bridge ends below its quiet maximum, and I leave it that way because it is true.

The new verdicts need the last element of a sorted vector or 0 when it is empty, which the existing worst-case verdict spells out twice in place. I give that a small name, `Worst`, beside `Median`, and use it in the old verdict as well. The values passed there are the same as before. The comment at the top of the program should also list the three arguments with their defaults, since that is where a person looks before running it.

This is a benchmark, so I don't plan a test with time limits, as they would depend on the machine's load. Worth checking by hand is that a run with two arguments prints the same set of lines as before, and that a short watch adds its request count, two verdicts, the recovery line and the memory line ahead of the load average. The value `main` returns still depends only on `code`.

@@ -3,7 +3,9 @@
 // between two of its legs on loopback, then a socket of this program's sends to one leg's video
 // port, each packet naming 15 CSRCs that no packet before named. Reply times of GetVideoStatistics
 // during the flood, against the same request in quiet on the same bridge; the resident memory the
-// flood added.
+// flood added. On request the call then stays up for a while without the flood: reply times again,
+// how soon one is as quick as in quiet, and the resident memory still above quiet at the end.
+// Arguments: seconds of flood (20), packets a second (500), seconds watched after the flood (0).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,13 +40,18 @@
     return -1;
 }
 
+// Milliseconds of one GetVideoStatistics round trip.
+double ReplyMs(kvdriver::BridgeLink& b) {
+    const auto t = Clock::now();
+    b.request("GetVideoStatistics", {"y"}, {}, 120s);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
 // Milliseconds of each GetVideoStatistics round trip, for `span`, a request every 100 ms.
 std::vector<double> Replies(kvdriver::BridgeLink& b, std::chrono::milliseconds span, long& mostKb) {
     std::vector<double> ms;
     for (const auto end = Clock::now() + span; Clock::now() < end;) {
-        const auto t = Clock::now();
-        b.request("GetVideoStatistics", {"y"}, {}, 120s);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        ms.push_back(ReplyMs(b));
         mostKb = std::max(mostKb, ResidentKb(b.pid()));
         b.pumpEvents(100ms);
     }
@@ -56,11 +63,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : v.back();
+}
+
+// The bridge once the flood has stopped.
+struct Aftermath {
+    std::vector<double> ms;  // of each round trip, in rising order
+    double settledMs = -1;   // until the first reply as quick as in quiet; -1 when none was
+    long residentKb = -1;    // at the end of the watch
+};
+
+// Goes on with the requests for `span`; a reply is as quick as in quiet when it took no more than
+// `quietWorst` milliseconds.
+Aftermath Watch(kvdriver::BridgeLink& b, std::chrono::milliseconds span, double quietWorst) {
+    Aftermath a;
+    const auto start = Clock::now();
+    while (Clock::now() < start + span) {
+        a.ms.push_back(ReplyMs(b));
+        if (a.settledMs < 0 && a.ms.back() <= quietWorst)
+            a.settledMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        b.pumpEvents(100ms);
+    }
+    a.residentKb = ResidentKb(b.pid());
+    std::sort(a.ms.begin(), a.ms.end());
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const unsigned rate = argc > 2 ? unsigned(std::atoi(argv[2])) : 500;
+    const int after = argc > 3 ? std::atoi(argv[3]) : 0;
     kvdriver::BridgeLink bridge(
         "bench", KV_BRIDGE_BINARY,
         std::map<std::string, std::string>{{"KV_AUDIO_INPUT", "tone:500"}, {"KV_AUDIO_OUTPUT", "null"}});
@@ -88,6 +123,8 @@
         kvsupport::MixFlood flood(uint16_t(port), rate);
         flooded = Replies(bridge, std::chrono::seconds(seconds), floodKb);
     }
+    Aftermath aftermath;
+    if (after > 0) aftermath = Watch(bridge, std::chrono::seconds(after), Worst(quiet));
     bridge.request("DestroyLeg", {"x"});
     bridge.request("DestroyLeg", {"y"});
     const int code = bridge.finish(60s);
@@ -99,10 +136,24 @@
     kvbench::PrintVerdict("GetVideoStatistics reply under the flood, median", Median(flooded),
                           "the same request in quiet", Median(quiet), "ms", false);
     kvbench::PrintVerdict("GetVideoStatistics reply under the flood, worst",
-                          flooded.empty() ? 0 : flooded.back(), "the same request in quiet",
-                          quiet.empty() ? 0 : quiet.back(), "ms", false);
+                          Worst(flooded), "the same request in quiet", Worst(quiet), "ms", false);
     kvbench::PrintNoAnchor("resident memory the flood added", double(floodKb - quietKb) / 1024.0, "MB",
                            "the same bridge before the flood is the reference");
+    if (after > 0) {
+        std::printf("%d s watched after the flood; %zu requests\n", after, aftermath.ms.size());
+        kvbench::PrintVerdict("GetVideoStatistics reply after the flood, median", Median(aftermath.ms),
+                              "the same request in quiet", Median(quiet), "ms", false);
+        kvbench::PrintVerdict("GetVideoStatistics reply after the flood, worst", Worst(aftermath.ms),
+                              "the same request in quiet", Worst(quiet), "ms", false);
+        if (aftermath.settledMs < 0)
+            std::printf("no reply after the flood was as quick as the slowest in quiet\n");
+        else
+            kvbench::PrintNoAnchor("first reply as quick as the slowest in quiet", aftermath.settledMs,
+                                   "ms", "counted from the end of the flood");
+        kvbench::PrintNoAnchor("resident memory still above quiet after the watch",
+                               double(aftermath.residentKb - quietKb) / 1024.0, "MB",
+                               "the same bridge before the flood is the reference");
+    }
     kvbench::PrintLoad();
     return code == 0 ? 0 : 1;
 }
